The viewer tests close the letter by the back key, by the cross and by turning back from the first page, but after each they look only at the fade and the subtitle. A way of closing that left the player locked or the enigma unsolved would pass there. For each of these ways, and for turning on from the last page, the tests should show that the menu, locks, enigma and codex tutorial end up right on a first reading. They should also show that the page stays up when a close comes before it is shown, or when the back key is only pressed.

The subtitle test opens one letter three times and closes it by "back key", "cross" and "turn past the end". After each way it expects fadeOut to be true, expects the subtitle object to be gone one frame later, and calls closeFully() to wait for the page object to disappear. In that loop nothing asks what the closing leaves behind: not the player's lock, not the scroll lock, not the menu state, and not the enigma of the letter.

That matters because those are the results the player feels. The viewer takes locks under lockKey() when it opens, and its header says that 0.005 s after the fade-out the locks are released, the enigma is solved and the codex tutorial shows once. If one way of closing faded the page but missed the later step, the loop would still see fadeOut true and a vanished page. The player would be stuck in front of a room he cannot move in.

Adding the missing checks inside the existing loop looks cheapest, but it would prove little. The loop reuses one letter, so the back key round solves the enigma, and in the next two rounds solved("letter") is already true before anything is closed. The same goes for the tutorial, which is meant to show once. Only the first way would really be tested for those two results.

So each way needs its own first closing, which means a fresh world and a fresh letter per way. A parameterized test gives exactly that, since the fixture's set-up runs again for every parameter, and a failure carries the name of the way in the test name. googletest is already the framework of this file, so no new include is needed. A plain loop that loads a second letter in the same world would be weaker: whether find("letter") then returns the new object or the earlier one would have to be checked first.

I keep the loop in the subtitle test, though. Opening the same letter three times in a row also checks that each round closes cleanly enough for the next to open, and a fresh world per way would lose that. The two tests answer different questions: one is about reopening and the subtitle, the other about the results of a first closing.

Both tests must perform the same gestures, and today these live in an if chain that compares std::string(way) with literals. In that chain a misspelt name falls silently into the last branch and turns the page instead. I move the gestures into a fixture helper, closeBy(), which takes a CloseWay, and closeWayName() supplies the text for SCOPED_TRACE and for the parameterized test names. The loop keeps its three ways in their present order.

The helper also gets a fourth way, turning on from the last page. The present chain only turns back from the first page, which is past the end on one side. The letter has two pages, so the helper waits 0.3 s, turns to the second page, waits 0.3 s again and turns once more. The second wait is needed because a turn within a quarter second of the previous one is ignored. I leave this way out of the subtitle loop: the loop holds a reference to the first page's subtitle, and what a page turn does to that object is a separate question that I would have to check first.

One detail changes when the cross is pressed from a helper. A failed ASSERT_NE there returns from the helper and not from the test. To keep the old effect, where a missing "Close" child ends the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also check that the child carries a ChangePageButton before pressing it, so a broken page template gives a failed check and not a crash.

Take the cross as an example. Under the present lines way is "cross", the first comparison is false and the second is true, the button is pressed, and the test then expects fadeOut true and the subtitle gone. Under the new test the letter starts with playerLocks() equal to 1. After the press and the fade, the menu is None and solved("letter") is still false on the frame the page disappears. One frame later solved("letter") is true, both lock counts are 0, unpossessDisabled is false and currentTutoBox is "cutsceneTutoCodex".

The check that the enigma is still unsolved on that exact frame is deliberate. closeFully() stops as soon as the reference to the page reads false, while the viewer's routine waits its 0.005 s, so solving comes one frame later. Without that check, a gesture that solved the enigma early, with the page still up, would look correct at the end.

The opposite case deserves a test too: moments at which the viewer must not close. The header says that Close() starts closing only when the page is fully shown and no fade runs. For the early moment the test calls doIt(), sees that img exists, and calls Close() before any frame has run. fadeOut must stay false, and the page must still become fully shown with the menu at Book and exactly one player lock held.

That test cannot use openFully() as it stands, because openFully() calls doIt() itself and the test needs to act between the opening and the wait. I split the bounded wait into waitShown() and let openFully() call doIt() and then waitShown(). The limit of 200 frames and the final ASSERT_TRUE(v->textOn) stay the same, so callers of openFully() get the same behaviour as before.

The other moment is the press of the back key. The comment in the present chain says that the viewer reacts to the key being let go, yet the loop only sends the Released state, so a viewer that closed on either state would pass. The box fixture already offers backKey(), which sends the same key as Pressed with no release after it. The new test sends it to a fully shown page and expects fadeOut false, and two frames later the page must still be there with textOn true.

All these expectations rest on what the viewer's header promises and on the gestures the file already uses, so I expect them to hold with the program as it is. If one of the four ways fails, its name in the test output tells where to look. I leave out a second Close() during the fade-out, since it concerns repeated calls and not the ways a player closes the page.

@@ -14,6 +14,15 @@
 #include "tests/game/interface/BoxTestSupport.h"
 
 namespace {
+
+// The ways a player can close the viewer.
+enum class CloseWay { BackKey, Cross, TurnBackFromFirst, TurnOnFromLast };
+
+// Names a way in traces and in the names of the parameterized tests, in the order of the enum.
+const char* closeWayName(CloseWay way) {
+    static constexpr const char* kNames[] = {"BackKey", "Cross", "TurnBackFromFirst", "TurnOnFromLast"};
+    return kNames[static_cast<int>(way)];
+}
 
 // Gives each test a canvas with the menu and the tutorial box, and builds a letter whose viewer
 // can be opened and closed to the end within a bounded number of frames.
@@ -52,6 +61,10 @@
     // Opens the viewer and runs until its page is fully shown.
     void openFully(ActionShowImageComponent* v) {
         v->doIt();
+        waitShown(v);
+    }
+    // Runs until the page of a viewer already opened is fully shown.
+    void waitShown(ActionShowImageComponent* v) {
         // The bound makes a page that never shows fail instead of hanging. A failed ASSERT leaves
         // only this helper, so the calling test still runs on.
         for (int i = 0; i < 200 && !v->textOn; ++i) t.frames(1);
@@ -63,6 +76,40 @@
         // loop.
         for (int i = 0; i < 200 && v->img; ++i) t.frames(1);
         ASSERT_FALSE(v->img);
+    }
+    // Starts the closing of a two-page letter that is fully shown on its first page. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void closeBy(ActionShowImageComponent* v, CloseWay way) {
+        switch (way) {
+            case CloseWay::BackKey: {
+                // The viewer reacts to the key being let go, so the event is sent with the
+                // Released state and no press before it.
+                Key k("ActionBottom_Android", InputManager::KeyName::ActionBottom);
+                k.curState = Key::KeyState::Released;
+                InputManager::OnInputEvent(k);
+                break;
+            }
+            case CloseWay::Cross: {
+                eng::Transform* cross = v->img->transform()->find("Close");
+                ASSERT_NE(cross, nullptr);
+                auto* button = cross->gameObject()->getComponent<ChangePageButton>();
+                ASSERT_NE(button, nullptr);
+                button->press();
+                break;
+            }
+            case CloseWay::TurnBackFromFirst:
+                // Once the quarter second is over, turning back is already past the end.
+                t.runFor(0.3f);
+                v->ChangePage(false);
+                break;
+            case CloseWay::TurnOnFromLast:
+                // The first turn reaches the last page, the second goes past it.
+                for (int turn = 0; turn < 2; ++turn) {
+                    t.runFor(0.3f);
+                    v->ChangePage(true);
+                }
+                break;
+        }
     }
     std::string pageName(ActionShowImageComponent* v) {
         eng::SpriteRenderer* r = v->imgRend.get();
@@ -167,8 +214,8 @@
     ActionShowImageComponent* v = letter();
     // One letter is opened three times in a row, so each round also needs the round before to have
     // closed cleanly. The trace names the way that failed.
-    for (const char* way : {"back key", "cross", "turn past the end"}) {
-        SCOPED_TRACE(way);
+    for (CloseWay way : {CloseWay::BackKey, CloseWay::Cross, CloseWay::TurnBackFromFirst}) {
+        SCOPED_TRACE(closeWayName(way));
         openFully(v);
         t.frames(2);
         auto* sub = v->img->getComponent<Velmor::SubtitleController>();
@@ -177,22 +224,7 @@
         // The controller sits on the page and goes with it, so the subtitle's own object is held
         // here by a reference that turns false when it is destroyed.
         eng::Ref<eng::GameObject> box(sub->subtitles.get());
-        if (std::string(way) == "back key") {
-            // The viewer reacts to the key being let go, so the event is sent with the Released
-            // state and no press before it.
-            Key k("ActionBottom_Android", InputManager::KeyName::ActionBottom);
-            k.curState = Key::KeyState::Released;
-            InputManager::OnInputEvent(k);
-        } else if (std::string(way) == "cross") {
-            eng::Transform* cross = v->img->transform()->find("Close");
-            ASSERT_NE(cross, nullptr);
-            cross->gameObject()->getComponent<ChangePageButton>()->press();
-        } else {
-            // The viewer has just opened on its first page, so once the quarter second is over,
-            // turning back is already past the end.
-            t.runFor(0.3f);
-            v->ChangePage(false);
-        }
+        ASSERT_NO_FATAL_FAILURE(closeBy(v, way));
         EXPECT_TRUE(v->fadeOut);
         // Checked after one frame and before closeFully(), while the page is still fading; later
         // the check could not tell the two apart.
@@ -201,6 +233,53 @@
         closeFully(v);
         t.frames(2);
     }
+}
+
+// Each way gets a world of its own, because only the first closing of a letter solves its enigma
+// and shows the tutorial.
+class ViewerCloseTest : public ViewerTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ViewerCloseTest, TheFirstClosingFreesThePlayerAndSolvesTheEnigma) {
+    ActionShowImageComponent* v = letter();
+    openFully(v);
+    t.frames(2);
+    ASSERT_EQ(playerLocks(v->lockKey()), 1);
+    ASSERT_NO_FATAL_FAILURE(closeBy(v, GetParam()));
+    EXPECT_TRUE(v->fadeOut);
+    closeFully(v);
+    // The page has only just gone, and the viewer's routine still waits its 0.005 s.
+    EXPECT_FALSE(solved("letter"));
+    EXPECT_EQ(menu->curMenu(), MainMenuController::CurrentMenu::None);
+    t.frames(1);
+    EXPECT_TRUE(solved("letter"));
+    EXPECT_EQ(playerLocks(v->lockKey()), 0);
+    EXPECT_EQ(scrollLocks(v->lockKey()), 0);
+    EXPECT_FALSE(possessor->unpossessDisabled);
+    EXPECT_EQ(tuto->currentTutoBox, "cutsceneTutoCodex");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewerCloseTest,
+                         ::testing::Values(CloseWay::BackKey, CloseWay::Cross, CloseWay::TurnBackFromFirst,
+                                           CloseWay::TurnOnFromLast),
+                         [](const ::testing::TestParamInfo<CloseWay>& p) { return std::string(closeWayName(p.param)); });
+
+TEST_F(ViewerTest, AnEarlyCloseOrThePressOfTheBackKeyLeavesThePageUp) {
+    ActionShowImageComponent* v = letter();
+    v->doIt();
+    ASSERT_TRUE(v->img);
+    // No frame has run since the opening, so the page is not shown yet and the close is refused.
+    v->Close();
+    EXPECT_FALSE(v->fadeOut);
+    waitShown(v);
+    EXPECT_EQ(menu->curMenu(), MainMenuController::CurrentMenu::Book);
+    EXPECT_EQ(playerLocks(v->lockKey()), 1);
+
+    // backKey() sends the press alone; the viewer waits for the release.
+    backKey();
+    EXPECT_FALSE(v->fadeOut);
+    t.frames(2);
+    EXPECT_TRUE(v->img);
+    EXPECT_TRUE(v->textOn);
 }
 
 TEST_F(ViewerTest, AnOpenMessageBoxHoldsThePageInvisibleAndTheTimerStill) {
